A client that only knows the older copy protocol is refused when a recording changes its form within the span. It then has to copy in parts, but no function says where those parts begin and end, so it can only guess dates. `rpc_getRecordingSize` should take an optional boolean `WithParts`, false when missing. When true, the answer should also hold `PartCount` and, for each part with visible recordings, `Part[n].TsBackupStartDate`, `Part[n].TsBackupEndDate` and `Part[n].Size`, counted from 0, with dates usable as a new request. Without it the answer must stay as it is.

`getRecordingSize` answers one number. It walks over `wanted.visible()`, adds up `getSizeWithin` for each visible span, refuses a sum of 0 through `refuseEmpty`, and otherwise puts `Size` into the answer. That tells a client how much there is, but nothing about how the recording is made up.

The make-up matters for the older protocol. Its answer carries a single description, so a recording has to keep one description throughout the span, and any other is refused. `isUniform` makes that decision: it reads stream 1 of each slice's file, passes it through `describeForCopy`, and returns false at the first slice for which `isSameStream` fails. At that moment the program knows exactly which file begins the new form, but only a bool leaves the function.

A client that is refused this way can still copy the recording piece by piece, if it knows where to cut. Today it would have to try spans until one is accepted. The slices already give the dates, because each has a span whose start is the date of its first frame, so the server can answer directly.

I put this into `rpc_getRecordingSize` because a client asks it for planning, and it doesn't depend on a chosen protocol. The stream-info function is a poor place, since the case in question is the one where it refuses and gives no answer at all. A separate RPC function would repeat the same request parameters and the same handling of hidden spans. An optional `WithParts`, read with `getFlag` and a default of false, leaves a request without it with just `Size`, as now.

The comparison must be the same one that `isUniform` makes, or the parts could disagree with the refusal. I therefore move the body of its loop into `changesForm`, which takes a slice and the current form as a `std::optional`. An empty form is filled by the first slice that can be read, a matching slice leaves it alone, and a differing slice replaces it and returns true. `isUniform` starts with the form set to `info` and returns false at the first change, so it decides as before.

The error handling moves along with it. At present `getFileInfo`, `describeForCopy` and `isSameStream` all run inside one try block, and a caught `JError` means that the slice is passed over. I keep all three calls inside the try block of `changesForm`. If only the reading were covered, an error from the comparison would start to escape from `isUniform`, and a copy that is accepted today could fail.

`partsByForm` starts with the whole wanted span as its only part. When a slice changes the form, the last part ends one microsecond before that slice starts, and a new part runs from the slice's start to the end of the wanted span. The microsecond is needed because both dates of a `TimeSpan` are included: with a shared date, the first part would still touch the file of the other form.

I considered ending each part at the end of its last slice. That would leave gaps between the parts, and it would probably lose frames of a file that is still being written, since such a file is not yet a slice. With parts that tile the span, whatever lies behind the last slice stays with the last part. The form of an unfinished file is probably not examined by `isUniform` either, so both functions treat it alike.

Take a span from 10:00:00 to 12:00:00 with two slices. The first holds 10:00:00 to 10:59:59.960000 and 600,000,000 bytes, the second holds 11:00:00 to 11:59:59.960000 and 400,000,000 bytes in another form, and nothing is hidden. The present code answers `Size` 1,000,000,000 and nothing else. With `WithParts` true, `Size` is the same, `PartCount` is 2, `Part[0]` runs from 10:00:00 to 10:59:59.999999 with 600,000,000 bytes, and `Part[1]` runs from 11:00:00 to 12:00:00 with 400,000,000 bytes. The dates travel as counts of microseconds, which is what `TsBackupStartDate` and `TsBackupEndDate` expect in a request.

Hidden spans need care, because a client shouldn't be sent to a part from which nothing can be copied. `visible` therefore takes the span it is asked about, and `visibleSize` adds up the bytes for either the whole span or one part. If the second slice above is wholly hidden, `Size` is 600,000,000, its part has a size of 0 and is left out, and `PartCount` is 1. The index grows only for parts that are listed, so the numbering has no holes.

Two boundary cases remain in `partsByForm`. A file that can't be read causes no cut and stays with the part in front of it, or with the first part if it comes first. A slice that changes the form but doesn't start after the current part does makes no cut either, because the part in front would then end before it begins. This could only happen with slices that touch or overlap around the start, which should be rare; in that case the part may still be refused.

A part says only that the form stays the same within it, not that the older protocol can carry that form; a type it can't carry is still refused when the client asks for that part. The sizes of the parts may also differ from `Size` by a few bytes, because the bytes of a slice that a span cuts are taken as spread evenly over it, and rounding can occur for each part. I therefore keep computing `Size` over the whole span rather than summing the parts.

The names of the two dates now stand in the `Wanted` constructor as literals. Since the answer must use the same names for a client to send them back, I give them the constants `kStartKey` and `kEndKey` and use these in both places. The handler has to pass the request on to `getRecordingSize`, because `Wanted` doesn't hold the new flag. `addCopyHandlers` keeps its signature, so the manager's call is unaffected.

A test should pin down that a request without `WithParts` gets only `Size`, that a uniform recording gives one part equal to the wanted span, and that the two-form example gives the dates above. It should send each part of that example back as a request and expect a single part again, which proves that the one-microsecond step is right. Further cases are a hidden part that is left out, an unreadable file between two files of one form that causes no cut, and a recording that returns to its first form after another one, which must give three parts.

@@ -2,7 +2,8 @@
  * Builds the four copy functions of the Manager over an archive. Each handler first turns the
  * request into a Wanted, which reads the source, frame rate, span and authentication flag, finds
  * the unit and refuses spans over 72 hours. The size function adds up what is stored in the
- * visible parts of the span. The stream-info function chooses a protocol, opens the frames and
+ * visible parts of the span and, when it is asked to, lists the parts in which the recording keeps
+ * its form. The stream-info function chooses a protocol, opens the frames and
  * answers with their properties, plus their description for the older protocol. The two copy
  * functions open the frames and hand them to Copies or to the CopyDirectory.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +43,11 @@
 /// The longest span of one copy: 72 hours, which clients keep to as well.
 constexpr std::uint64_t kMaxInterval = 259'200'000'000;
 
+/// The parameters that bound the span. The parts in the answer of the size function have dates of the
+/// same names, so that a client can send them back as they are.
+constexpr const char* kStartKey = "TsBackupStartDate";
+constexpr const char* kEndKey = "TsBackupEndDate";
+
 /// What the answer says by itself, whatever a recorded stream has among its parameters.
 constexpr std::string_view kOwnKeys[] = {"Decimation",   "Error",        "ProtocolVersion", "StreamInfo",
                                          "authoringApp", "endTimeStamp", "startTimeStamp"};
@@ -55,7 +62,7 @@
   Wanted(const Archive& archive, const Request& request)
       : sSource(request.getText("SourceName")),
         iFps(request.getInteger("Fps")),
-        span(request.getSpan("TsBackupStartDate", "TsBackupEndDate")),
+        span(request.getSpan(kStartKey, kEndKey)),
         bAuthentication(request.getFlag("WithAuthentication", true)),
         pUnit(archive.requireUnit(sSource, iFps)) {
     // Both dates are in microseconds. A span of 73 hours differs by 262,800,000,000 and is
@@ -84,13 +91,13 @@
     return pFrames;
   }
 
-  /// What of the span isn't hidden.
-  TimeSpanList visible() const {
+  /// What of the span, or of a part of it, isn't hidden.
+  TimeSpanList visible(const TimeSpan& part) const {
     TimeSpanList hidden = pUnit->getHiddenSpans();
-    // Hidden spans are merged with a gap of 0 before they are taken out of the one wanted span, so
-    // the result may be empty or hold several parts.
+    // Hidden spans are merged with a gap of 0 before they are taken out of the one given span, so
+    // the result may be empty or hold several spans.
     hidden.mergeGap(0);
-    return TimeSpanList::subtract({span}, hidden);
+    return TimeSpanList::subtract({part}, hidden);
   }
 
   const std::string sSource;
@@ -100,19 +107,83 @@
   const std::shared_ptr<ArchiveUnit> pUnit;
 };
 
+// The form.
+
+/// Whether a slice's file is of another stream than `form`, which then becomes that of the file. An empty
+/// `form` is filled by the first file that can be read, and that is no change.
+bool changesForm(const Slice& slice, std::optional<qm_ci::StreamInfo>& form) {
+  try {
+    const FileInfo::Ptr pInfo = slice.getFileInfo();
+    const FileStreamInfo* const pStream = pInfo != nullptr ? std::as_const(*pInfo).getStream(1) : nullptr;
+    if (pStream == nullptr || pStream->getStreamInfo() == nullptr) {
+      return false;
+    }
+    qm_ci::StreamInfo own = describeForCopy(*pStream->getStreamInfo());
+    const bool bChanged = form.has_value() && !isSameStream(*form, own);
+    if (bChanged || !form.has_value()) {
+      form = std::move(own);
+    }
+    return bChanged;
+  } catch (JError* pError) {
+    const qm_err::CaughtError error(pError);  // the copy passes it over
+  }
+  return false;
+}
+
+/// The wanted span, cut where a file begins that changes the form. The parts leave no gap.
+TimeSpanList partsByForm(const Wanted& wanted) {
+  TimeSpanList parts = {wanted.span};
+  std::optional<qm_ci::StreamInfo> form;
+  for (const Slice& slice : wanted.pUnit->getSlices(wanted.span)) {
+    const JTime start = slice.getSpan().startDate;
+    // Both dates of a span are included, so the part before ends one microsecond earlier.
+    if (changesForm(slice, form) && start > parts.back().startDate) {
+      parts.back().endDate = JTime(start).subtract(1);
+      parts.emplace_back(start, wanted.span.endDate);
+    }
+  }
+  return parts;
+}
+
 // The size.
 
-void getRecordingSize(const Wanted& wanted, JParams& answer) {
+/// Bytes of what is stored and visible in the span, or in a part of it.
+std::uint64_t visibleSize(const Wanted& wanted, const TimeSpan& part) {
   std::uint64_t uSize = 0;
-  // Only visible parts count, so a span that is stored but wholly hidden adds up to 0 and is
+  for (const TimeSpan& visible : wanted.visible(part)) {
+    uSize += wanted.pUnit->getSizeWithin(visible);
+  }
+  return uSize;
+}
+
+/// Adds PartCount, and the dates and the size of each part as "Part[0].Size" and so on. Parts of which
+/// nothing is visible are left out and not counted.
+void addParts(const Wanted& wanted, JParams& answer) {
+  std::uint32_t uCount = 0;
+  for (const TimeSpan& part : partsByForm(wanted)) {
+    const std::uint64_t uSize = visibleSize(wanted, part);
+    if (uSize != 0) {
+      const std::string sPart = "Part[" + std::to_string(uCount) + "].";
+      answer.add(sPart + kStartKey, part.startDate.getMicroseconds());
+      answer.add(sPart + kEndKey, part.endDate.getMicroseconds());
+      answer.add(sPart + "Size", uSize);
+      ++uCount;
+    }
+  }
+  answer.add("PartCount", uCount);
+}
+
+void getRecordingSize(const Wanted& wanted, const Request& request, JParams& answer) {
+  // Only what is visible counts, so a span that is stored but wholly hidden adds up to 0 and is
   // refused like one with nothing recorded.
-  for (const TimeSpan& part : wanted.visible()) {
-    uSize += wanted.pUnit->getSizeWithin(part);
-  }
+  const std::uint64_t uSize = visibleSize(wanted, wanted.span);
   if (uSize == 0) {
     wanted.refuseEmpty();
   }
   answer.add("Size", uSize);
+  if (request.getFlag("WithParts", false)) {
+    addParts(wanted, answer);
+  }
 }
 
 // The description.
@@ -128,19 +199,12 @@
 
 /// Whether all files of the span are of one stream, as far as they can be read.
 bool isUniform(const Wanted& wanted, const qm_ci::StreamInfo& info) {
-  // Stream 1 of each slice's file is compared, after describeForCopy, with the description the
-  // frames start with. A slice without file info, stream or description is passed over, and a span
-  // with no slices counts as uniform.
+  // Each slice is compared with the description the frames start with. A slice without file info,
+  // stream or description is passed over, and a span with no slices counts as uniform.
+  std::optional<qm_ci::StreamInfo> form(info);
   for (const Slice& slice : wanted.pUnit->getSlices(wanted.span)) {
-    try {
-      const FileInfo::Ptr pInfo = slice.getFileInfo();
-      const FileStreamInfo* const pStream = pInfo != nullptr ? std::as_const(*pInfo).getStream(1) : nullptr;
-      if (pStream != nullptr && pStream->getStreamInfo() != nullptr &&
-          !isSameStream(info, describeForCopy(*pStream->getStreamInfo()))) {
-        return false;
-      }
-    } catch (JError* pError) {
-      const qm_err::CaughtError error(pError);  // the copy passes it over
+    if (changesForm(slice, form)) {
+      return false;
     }
   }
   return true;
@@ -265,7 +329,7 @@
                      const std::string& sCopyDirectory) {
   // The handlers keep archive and copies by reference, so both must outlive the handler map.
   handlers.emplace("rpc_getRecordingSize", [&archive](const Request& request, JParams& answer) {
-    getRecordingSize(Wanted(archive, request), answer);
+    getRecordingSize(Wanted(archive, request), request, answer);
   });
   handlers.emplace("rpc_getStreamInfo", [&archive](const Request& request, JParams& answer) {
     getStreamInfo(Wanted(archive, request), request, answer);
